The overlay commands assume that captured text is valid UTF-8. If an application name contains a malformed byte, `get_active_window` throws instead of answering. `get_selected_text` and `get_paste_target` put such bytes straight into their JSON value, which then cannot be serialised with the library's default settings. One stray byte can therefore cost the page the whole answer. These three commands should answer with valid UTF-8, showing U+FFFD where the bytes are malformed and keeping the readable text around it. Well-formed text must reach the page unchanged, and the stored state must keep the captured bytes.

The three commands that carry text to the page trust its encoding. `get_selected_text` wraps the string in a `nlohmann::json`, `get_paste_target` returns `app_name` as it is, and `get_active_window` dumps the context and parses it again. Constructing a JSON string does not check UTF-8, but `dump()` does, and its default error handler is strict. Malformed bytes therefore fail in a different place depending on the command.

Take an `app_name` made of `Caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. In UTF-8, 0xE9 starts a three-byte sequence, and here nothing follows it. In `get_active_window`, `dump()` throws a `type_error`, so the page gets no category or tone either, although those fields may be fine. `get_paste_target` returns a value holding the raw byte, and the exception is only postponed until something serialises that value, which is probably the code that sends the answer to the page.

The selected text and the application name come from other programs by way of the shortcut handler, which stores `captured.text` and the captured context in the state. I have not checked whether the capture layer guarantees UTF-8 on each platform. The commands should not depend on it, because they are the point where this text becomes JSON.

I want the repair in the answers and not in the setters. The slots also serve callers inside the program, and they should keep getting what was captured. Changing a string in `set_selected_text` would lose the original bytes for them, whereas the requirement for UTF-8 comes from JSON alone. The getters already return copies, so a command can build a repaired string without touching the slot and without holding a lock.

For `get_active_window` the library already has what is needed. The context passes through `dump()` there anyway, so passing `error_handler_t::replace` makes the library write U+FFFD for malformed sequences. The other arguments, -1, a space and false, are the defaults, so the dumped form of well-formed text does not change. This also covers the strings nested inside the context, and I do not have to list its fields or walk the tree.

The same round trip would work for the two single-string answers, but it is a poor fit. A selection can be long, and it would be escaped, written out and parsed again only to arrive at the same string in the usual case. A direct scan does the job in one pass with one output buffer. I therefore add a small `page_text` function that copies well-formed characters and appends U+FFFD for malformed ones, with `read_utf8` deciding how far each step goes.

The scan has to follow the full definition of UTF-8 and not only count continuation bytes. The leads 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF. If one of these slipped through, the strict `dump()` would still throw later, and the repair would be useless.

The number of replacement characters matters as well, because `get_active_window` and `get_paste_target` both expose `app_name` and should show the same name. The library writes one U+FFFD for a sequence that breaks off and then reads the offending byte again as a possible start. `read_utf8` does the same: on failure, its length covers the bytes accepted so far and excludes the one that broke the sequence. With the `Caf` example both commands then give `Caf` followed by one U+FFFD.

A selection shows why the offending byte must be read again. Take `a`, the bytes 0xE2 0x82, and then `b`. Today `get_selected_text` returns all four bytes in a value that the default `dump()` rejects. With the scan, 0xE2 0x82 becomes one U+FFFD and `b` survives, because it is examined as a character of its own. With the complete sequence 0xE2 0x82 0xAC, the euro sign, the text passes through unchanged. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, since 0xA0 is not allowed after 0xED and neither remaining byte can start a character.

The null and empty cases need no special handling. A missing selection still gives null, and an empty one gives an empty string because the loop does not run. `get_paste_target` still returns null without a target and an empty string for a target whose context is missing. Each step covers at least one byte, so the scan always advances, and the end of the text is tested before a continuation byte is read.

Tests should call `dump()` on each of the three answers for malformed input and compare the exact text, so that both the absence of an exception and the number of replacement characters are pinned down. They should also compare the application name from `get_active_window` with the answer of `get_paste_target`. Further cases worth having are a truncated end, an overlong form, a surrogate, and valid characters of two, three and four bytes. Finally, `selected_text()` should still return the captured bytes after `get_selected_text` has answered.

@@ -1,14 +1,68 @@
 /*
  * Stores the overlay's context, selected text and paste target, and answers the page's commands
  * from them. Getters hand out copies made under the slot's lock, so callers work on their copy
- * with no lock held. Two small helpers format a memory size and a colour.
+ * with no lock held. Answers carry valid UTF-8 even where the captured text is malformed; the
+ * slots keep the captured bytes. Two small helpers format a memory size and a colour.
  */
 #include "src/lib/app_state.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tolvane::lib {
+
+namespace {
+
+// U+FFFD, shown to the page in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes covered, at least 1
+    bool valid;
+};
+
+// Reads the character starting at pos, which must lie inside the text. A malformed step covers
+// only the bytes accepted so far, so the byte that broke the sequence is read again.
+Utf8Step read_utf8(std::string_view text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four leads narrow the second byte: E0 and F0 exclude overlong forms, ED excludes
+    // surrogates and F4 excludes values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const unsigned byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as valid UTF-8. Places the same replacements as the JSON library's replace handler,
+// so a name looks alike in every answer.
+std::string page_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = read_utf8(text, pos);
+        out += step.valid ? text.substr(pos, step.length) : kReplacement;
+        pos += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // A mutex cannot be moved, so the new object has its own and reads the other's slots through the
 // locking getters.
@@ -53,7 +107,7 @@
 
 nlohmann::json get_selected_text(const AppState& state) {
     auto text = state.selected_text();
-    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+    return text ? nlohmann::json(page_text(*text)) : nlohmann::json(nullptr);
 }
 
 nlohmann::json clear_selected_text(AppState& state) {
@@ -63,8 +117,11 @@
 
 nlohmann::json get_active_window(const AppState& state) {
     auto ctx = state.context();
+    const auto ordered = app_context_to_json(ctx ? *ctx : default_app_context());
     // Dumping and parsing converts the ordered JSON into the plain type the commands answer with.
-    return nlohmann::json::parse(app_context_to_json(ctx ? *ctx : default_app_context()).dump());
+    // The default handler would throw on malformed UTF-8; this one writes U+FFFD instead.
+    return nlohmann::json::parse(
+        ordered.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // Leaves the selected text alone; clear_selected_text handles that slot.
@@ -78,7 +135,7 @@
     // Null means no target, while an empty string means a target whose context is missing.
     if (!state.paste_target()) return nullptr;
     auto ctx = state.context();
-    return ctx ? ctx->app_name : std::string();
+    return ctx ? page_text(ctx->app_name) : std::string();
 }
 
 std::optional<double> memory_gb_from_bytes(std::uint64_t total_bytes) {
